The tests for the expression readers barely check how damaged data fails. Cut-off input is tried only at a few chosen points, the list readers are only ever given well-formed data, and 21 is the sole invalid operator byte tried. I want the exact error, offset included, checked for operands, operations, expressions and expression lists wherever their data can be cut short. I also want it checked for every invalid operator byte, for an invalid operator inside a list, and for counts and text lengths far larger than the data. These errors are how a corrupt script gets diagnosed, so a wrong offset should fail a test.

The expression tests are good at showing that well-formed bytes read back correctly, and thin on what happens when the bytes are wrong. In `ReadParam.EveryTag` each operand is read whole, compared with the wanted `Param`, and checked for zero remaining bytes. No operand is ever cut. The list test likewise ends once the nested lists compare equal and the reader is empty.

`ReadOpeData.Failures` is where errors are checked, and it picks single points. It puts operator 21 at offset 500, builds a Func without its id byte, and declares a huge operand count that runs out at offset 14. Each of these is a useful case, but they leave most fields of an operation without a truncation check. They also do not touch `read_ope_list` or `read_ope_list_list`.

This matters because a `QrxError` carries more than a kind. For an end-of-data failure it holds the offset, the size needed and the bytes still present, and its message is built from them. A reader that reported the position after a field instead of before it, or that needed one byte where the field has four, would still fail on corrupt input. It would only mislead whoever has to find the corruption. Checking that a read fails is therefore not enough, so I want equality on the whole error.

The fixture writer already provides what I need to do this systematically. `QrxWriter` records every primitive it writes as a `WrittenField` with an offset and a size, and its header states the rule for a reader of a prefix: it fails with `UnexpectedEof` at the first field that the prefix cuts, at that field's offset, needing its size, and having what is left of it. The expected error for any cut can be computed from `fields()`, with no hand-counted offsets.

So I add one helper, `expect_prefixes_fail`, which takes a writer and a read function and tries every proper prefix of the written bytes, from the empty one up to one byte short of the whole. It walks the recorded fields alongside the prefix length, passing over fields that end within the prefix. The field it stops on is the one that is cut. It asserts that the read fails before looking at the error, because calling `error()` on a successful result is undefined.

Empty texts need some care. The writer describes a text as two primitives, its length and its bytes, so an empty name probably leaves a field of size 0. No prefix can cut such a field, and the loop condition steps over it, because its end is never past the prefix. At the other end, the loop cannot run off the list as long as the fields cover all the bytes, since the last field then ends at `size()` and the prefix is always shorter than that.

An Int operand shows the difference. It takes five bytes, a tag and a 32-bit value. With only the first three bytes present, the value starts at offset 1, needs 4 bytes and has 2. Today `EveryTag` never tries that input, so any error would pass unnoticed. With the sweep, the result must equal `unexpected_eof(1, 4, 2)`, and the empty prefix must give `unexpected_eof(0, 1, 0)` for the missing tag.

I call the helper from inside the existing loops and tests instead of keeping a second set of fixtures. In `EveryTag` the sweep runs on the operand as the writer writes `c.want`, because the case bytes, all but the Float's spelled by hand, carry no field list. For the operation and list tests, the writer holds two items in a row, so a reader of only the first would succeed on longer prefixes. The lambdas read both in turn and pass on the first failure, which also covers the cut that falls exactly between them.

A simpler option is to spell out more truncations by hand in the style of `Failures`, with a comment counting the bytes each time. That works for a few cases, but it does not scale to nested lists, and a miscounted comment is easy to write. I still keep hand-computed offsets for a few cases, because they do not depend on the writer's field list and so act as a check on the helper's arithmetic.

For operators, the present block tries only the first invalid byte. A reader that rejected 21 and accepted 255 would pass it. I turn the block into a loop from 21 to 255 at the same offset of 500, reusing one buffer and replacing its last byte. For 255 the present lines assert nothing, while the new ones require `unknown_operator(255, 500)`. The original check for 21 remains as the first iteration.

Unknown operators also need a check inside lists, because that is where they occur in a script. I write a count of 2, one complete operation and then the byte 21. The first operation ends at offset 18, so the error must name offset 19. Placing the same bytes behind an outer count and an empty list moves the error by eight, to 27. That pins two things: the list readers pass on the inner error unchanged, and offsets count from the start of the data, not from the start of the list.

Huge counts and lengths are the last group. A sweep cannot reach them, because its counts are always truthful. For lists I declare 0xFFFFFFFF entries and supply very few. With two empty inner lists and two stray bytes, the third inner count must fail at offset 12, needing 4 and having 2. The reader header says that reservations are capped by the bytes left, so these reads should stay cheap, though the tests can only confirm the error and not the allocation.

A text length behaves differently from a count, because the whole declared length is one field. A String operand or a variable name that declares 0xFFFFFFFF bytes and holds two must fail at offset 5, needing the full declared length and having 2. An operation's target name gives the same numbers, since one operator byte precedes it just as one tag byte precedes the operand's text. Checking both shows that the length reaches the error unclipped.

I leave out a few things on purpose. The tests stay with ASCII names, since decoding of other bytes follows its own rules and has nothing to do with where a read ends. I do not check the reader's position after a failure, because a reader is abandoned once it has returned an error. The readers themselves do not change. The writer's header describes exactly these errors for cut input, and the unknown-operator results follow the existing check, so I expect the new cases to pass as they are.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 #include "brenvoria/tools/qrx_writer.h"
 
 namespace brv::qrx {
@@ -13,6 +15,22 @@
 
 // Every reader here decodes strings as Shift_JIS.
 QrxReader reader_of(const std::vector<std::uint8_t>& b) { return QrxReader(b, TextEncoding::ShiftJis); }
+
+// Reads every proper prefix of what `w` wrote, the empty one included. Each must fail with
+// UnexpectedEof at the first field that the prefix cuts: at its offset, needing its size and
+// having what is left of it.
+template <class Read>
+void expect_prefixes_fail(const tools::QrxWriter& w, Read read) {
+  auto cut = w.fields().begin();
+  for (std::size_t n = 0; n < w.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "prefix of " << n << " bytes");
+    while (cut->offset + cut->size <= n) ++cut;
+    QrxReader r(std::span(w.bytes()).first(n), TextEncoding::ShiftJis);
+    const auto got = read(r);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), QrxError::unexpected_eof(cut->offset, cut->size, n - cut->offset));
+  }
+}
 
 // Tag 1 is Int (little-endian, so FF FF FF FF reads as -1), tag 2 is an 80-bit Float, tag 3 is
 // Flag (a nonzero byte such as 2 reads true) and tag 4 is a length-prefixed String. Any other tag,
@@ -42,6 +60,23 @@
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_EQ(*got, c.want) << "tag " << int(c.bytes[0]);
     EXPECT_EQ(r.remaining(), 0u);
+
+    // The same operand as the writer writes it, cut at every byte.
+    SCOPED_TRACE(testing::Message() << "tag " << int(c.bytes[0]));
+    tools::QrxWriter whole;
+    whole.param(c.want);
+    expect_prefixes_fail(whole, read_param);
+  }
+}
+
+// A declared text length past the end fails at the text's first byte, for a String and for a
+// variable name alike. The error needs the length as declared and has the two bytes present.
+TEST(ReadParam, TextLengthPastTheEnd) {
+  for (const int tag : {4, 9}) {
+    tools::QrxWriter w;
+    w.u8(static_cast<std::uint8_t>(tag)).u32(0xFFFFFFFF).raw("hi");
+    auto r = reader_of(w.bytes());
+    EXPECT_EQ(read_param(r).error(), QrxError::unexpected_eof(5, 0xFFFFFFFF, 2)) << "tag " << tag;
   }
 }
 
@@ -61,15 +96,23 @@
   EXPECT_EQ(d.op, Operator::DimTo);
   EXPECT_FALSE(d.func_id.has_value());
   EXPECT_EQ(r.remaining(), 0u);
+
+  // The two operations read in turn, cut at every byte.
+  expect_prefixes_fail(w, [](QrxReader& cut) -> QrxResult<OpeData> {
+    if (auto first = read_ope_data(cut); !first) return first;
+    return read_ope_data(cut);
+  });
 }
 
 TEST(ReadOpeData, Failures) {
-  // Operator 21 at offset 500.
-  std::vector<std::uint8_t> b(500, 0);
-  b.push_back(21);
-  QrxReader r(b, TextEncoding::ShiftJis);
-  r.skip(500);
-  EXPECT_EQ(read_ope_data(r).error(), QrxError::unknown_operator(21, 500));
+  // Every operator byte from 21 up, at offset 500.
+  std::vector<std::uint8_t> b(501, 0);
+  for (int code = 21; code <= 255; ++code) {
+    b.back() = static_cast<std::uint8_t>(code);
+    QrxReader r(b, TextEncoding::ShiftJis);
+    r.skip(500);
+    EXPECT_EQ(read_ope_data(r).error(), QrxError::unknown_operator(b.back(), 500));
+  }
 
   // A Func whose id byte is missing.
   tools::QrxWriter w;
@@ -86,6 +129,12 @@
   big.u8(1).text("").u32(0xFFFFFFFF).u8(1).i32(5);
   auto r3 = reader_of(big.bytes());
   EXPECT_EQ(read_ope_data(r3).error(), QrxError::unexpected_eof(14, 1, 0));
+
+  // A huge target length fails at the name's first byte, with the length as declared.
+  tools::QrxWriter name;
+  name.u8(1).u32(0xFFFFFFFF).raw("ab");
+  auto r4 = reader_of(name.bytes());
+  EXPECT_EQ(read_ope_data(r4).error(), QrxError::unexpected_eof(5, 0xFFFFFFFF, 2));
 }
 
 TEST(ReadOpeList, EmptyAndNested) {
@@ -101,6 +150,41 @@
   const auto list = read_ope_list_list(r).value();
   EXPECT_EQ(list, (std::vector<BrenParser>{two, {}, two}));
   EXPECT_EQ(r.remaining(), 0u);
+
+  // The list and the list of lists read in turn, cut at every byte.
+  expect_prefixes_fail(w, [](QrxReader& cut) -> QrxResult<std::vector<BrenParser>> {
+    if (auto first = read_ope_list(cut); !first) return std::unexpected(first.error());
+    return read_ope_list_list(cut);
+  });
+}
+
+// An operation's error passes through the list readers unchanged, its offset still counted from
+// the start of the data.
+TEST(ReadOpeList, UnknownOperatorInsideLists) {
+  // The count is at 0 to 3 and the first operation at 4 to 18, so the bad operator is at 19.
+  tools::QrxWriter bad;
+  bad.u32(2).ope_data(qx::op(Operator::To, "a", {qx::int_p(1)})).u8(21);
+  auto r = reader_of(bad.bytes());
+  EXPECT_EQ(read_ope_list(r).error(), QrxError::unknown_operator(21, 19));
+
+  // The outer count and an empty list put eight bytes before the same list.
+  tools::QrxWriter nested;
+  nested.u32(2).ope_list({}).raw(bad.bytes());
+  auto r2 = reader_of(nested.bytes());
+  EXPECT_EQ(read_ope_list_list(r2).error(), QrxError::unknown_operator(21, 27));
+}
+
+TEST(ReadOpeList, HugeCountsFailWhereTheDataEnds) {
+  tools::QrxWriter ops;
+  ops.u32(0xFFFFFFFF).ope_data(qx::op(Operator::To, "a", {qx::int_p(1)}));
+  auto r = reader_of(ops.bytes());
+  EXPECT_EQ(read_ope_list(r).error(), QrxError::unexpected_eof(19, 1, 0));
+
+  // Two empty lists end at 11, and only two bytes of the third one's count follow.
+  tools::QrxWriter lists;
+  lists.u32(0xFFFFFFFF).ope_list({}).ope_list({}).u16(0);
+  auto r2 = reader_of(lists.bytes());
+  EXPECT_EQ(read_ope_list_list(r2).error(), QrxError::unexpected_eof(12, 4, 2));
 }
 
 // qrx_property_name gives the PR_ constants, and property_name_of_id gives lowercase names. Ids
